When the forcing code belongs to no known forcing family, VKRint carries on with empty field names, or with those from an earlier date. The run should stop before any field is read, naming the forcing file and the code, so the user knows what to correct.

set_family turns the control code into a family code and calls lsc_names to fill w.names. That function returns false and leaves the names as they are when the code is outside the families it knows, but set_family drops the result. vkrint_counted then passes names.NAM__T straight to lsc_set_extent. Because w is saved state, the names are zero bytes if nothing has set them yet. If an earlier date in the same State used a valid code, they are still that family's names.

With the code "XYZ" on a first date, the present lines ask the file for a temperature variable whose name is seven zero bytes. The run then probably dies on a netCDF error about a missing variable, which says nothing about the code. With "XYZ" after a date read as "ER5", the names of "ECM" are still in place, so the file could be read under the wrong family without any message. With the check, both cases end with status 1 and the line: Error: file "forcing.nc", forcing code "XYZ": no forcing family has this code, so its field names are unknown. A code such as "ER5" still becomes "ECM" and gets its names as today.

I test the result of lsc_names rather than keep a list of accepted codes here, since that function already decides which families have names. Clearing w.names first would remove the stale names but still leave the user with an obscure netCDF failure. field_stop fits because it flushes the log and gives the usual error line. It needs the file's path, so set_family takes the id of the open file, and its call in vkrint_counted passes file.id(). An unset code is three zero bytes, so I put it through quoted_path, which shows control characters as escapes instead of writing them raw to standard error.

The forcing file is still opened first, so a missing file is reported before an unknown code. A test should pin the status and the error line for an unknown code on a fresh State, and again after a date with a valid code. It should also check that a valid code still gets its family and names.

@@ -78,12 +78,21 @@
     return file;
 }
 
-void set_family(State& st) {
+// A code outside the families has no field names of its own: the reads would go on with empty names, or
+// with those that an earlier date left. The code is quoted as a path is, so that an unset one (zero
+// bytes) can be read in the message.
+[[noreturn]] void stop_unknown_code(State& st, int FILEid, const Text<3>& code) {
+    field_stop(st.out, nc_file_path(FILEid), "forcing code " + quoted_path(code.trimmed()),
+               "no forcing family has this code, so its field names are unknown");
+}
+
+void set_family(State& st, int FILEid) {
     SaveForcing& w = st.saved.get<SaveForcing>();
     w.control_code = lsc_control_code(st);
     st.LSCcod = lsc_family(w.control_code);
     w.family_code = st.LSCcod;
-    lsc_names(st.LSCcod, w.control_code, w.names);
+    if (!lsc_names(st.LSCcod, w.control_code, w.names))
+        stop_unknown_code(st, FILEid, w.control_code);
     st.saved.get<SaveForcing>().POS_OX.fill(0);
     st.saved.get<SaveForcing>().POS_OY.fill(0);
 }
@@ -273,7 +282,7 @@
 
 LevelReadCount vkrint_counted(State& st) {
     NcFile file = open_forcing_file(st);
-    set_family(st);
+    set_family(st, file.id());
     lsc_set_extent(st, file.id(), st.saved.get<SaveForcing>().names.NAM__T, "VKRint");
     LevelReadCount count;
     {
